The univariate factorisation benchmark only times random polynomials and products of random small factors. Repeated factors turn up there only by chance, and no input splits completely into distinct linear factors. Add both kinds of input for every library being compared, at the same degrees and primes, so that slow handling of either shows. Existing cases must keep their names and inputs.

The benchmark registers kinds 0 and 1. Kind 0 draws random coefficients, and kind 1 multiplies random monic factors of degrees 1 to 4 until the degree is used up. Each factor enters the product once, so a repeated factor appears only when two draws happen to share one, which is unlikely for primes of 1000003 and above. Nor does either kind give an input that splits into distinct linear factors by construction. Work on multiplicities and on separating many factors of equal degree is therefore hardly measured on its own.

I want two more values of kind, because kind is already part of the benchmark name and already goes into the seed. A separate benchmark function per library would repeat the same timing loops for no gain. Kind 2 can share the loop of kind 1: after a factor is drawn, an exponent from 2 to 4 is drawn, and the factor is multiplied in that many times while the remaining degree allows it. For kind 1 the exponent is simply 1 and no extra number is drawn. Since k never exceeds left, kind 1 still multiplies exactly once, so its polynomials stay the same.

Two examples show the effect of the degree limit. With left equal to 20, k equal to 3 and an exponent of 4, the present loop body would use degree 3 and leave 17, while kind 2 uses 12 and leaves 8. With left equal to 4 and the same k and exponent, kind 2 takes one copy and leaves 1, and the next pass is capped to a linear factor. The total degree is thus always exactly d. The smallest registered degree is 20 and k is at most 4, so the first factor always appears at least twice.

For kind 3 the linear factors must be distinct, and plain random draws do not ensure that: at degree 2000 modulo 1000003, collisions are quite likely. Instead of keeping a list of used values, I cut the residues into d slices of length p / d and draw one constant term from each slice. For d = 20 and p = 1000003 the slice length is 50000, so the largest possible constant term is 999999, which is still below p. For d = 2000 the length is 500, which leaves room for randomness. Today a kind of 3 would just fall through to the product loop with another seed.

The new kinds double the number of registered cases, so a full run takes noticeably longer; degrees 1000 and 2000 keep their single iteration. The factors counter gives a useful check: for kind 3 it should equal the degree in every library. For kind 2 the libraries should agree wherever they use the same prime, provided that polfactor64s counts a repeated factor once, which is probably so but still has to be checked. The comments that list the kinds have to describe the new ones too.

@@ -1,10 +1,12 @@
 // bench_factor_uni.cpp: the complete univariate factorisation polfactor64s against FLINT's
-// nmod_poly_factor and NTL's CanZass (zz_pX), on random monic polynomials and on products of
-// many small factors (degrees 1 to 4), for degrees 20 .. 2000 and four primes. NTL takes
+// nmod_poly_factor and NTL's CanZass (zz_pX), on random monic polynomials, on products of
+// many small factors (degrees 1 to 4), on products of powers of such factors and on products
+// of distinct linear factors, for degrees 20 .. 2000 and four primes. NTL takes
 // p < 2^60: where the others use 2^62 - 57 or 2^63 - 25, it runs with 2^60 - 93.
 //
-// Names: BM_<impl>/<kind>/<degree>/<prime index>, kind 0 random, 1 products; the prime
-// index points into kPrimes. Degrees 1000 and 2000 run a single iteration.
+// Names: BM_<impl>/<kind>/<degree>/<prime index>, kind 0 random, 1 products, 2 products of
+// powers, 3 distinct linear factors; the prime index points into kPrimes. Degrees 1000 and
+// 2000 run a single iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,9 +39,17 @@
 }
 
 // The test polynomial: monic, degree d; kind 0 random, kind 1 a product of random monic
-// factors of degrees 1 to 4.
+// factors of degrees 1 to 4, kind 2 the same with each factor raised to a power 2 to 4 (less
+// where the degree runs out), kind 3 a product of d distinct linear factors (d <= p).
 std::vector<int64_t> problem(int kind, int d, int64_t p) {
     std::mt19937_64 g(1000 * (uint64_t)d + (uint64_t)kind);
+    if (kind == 3) {
+        // One factor x + r from each of d equal slices of [0, p), so that the r are distinct.
+        const int64_t step = p / d;
+        std::vector<int64_t> a{1};
+        for (int i = 0; i < d; i++) a = mul(a, {i * step + (int64_t)(g() % (uint64_t)step), 1}, p);
+        return a;
+    }
     if (kind == 0) {
         std::vector<int64_t> a((size_t)d + 1);
         for (auto &x : a) x = (int64_t)(g() % (uint64_t)p);
@@ -54,8 +64,11 @@
         std::vector<int64_t> f((size_t)k + 1);
         for (auto &x : f) x = (int64_t)(g() % (uint64_t)p);
         f[(size_t)k] = 1;
-        a = mul(a, f, p);
-        left -= k;
+        int e = kind == 2 ? 2 + (int)(g() % 3) : 1;
+        for (; e > 0 && left >= k; e--) {
+            a = mul(a, f, p);
+            left -= k;
+        }
     }
     return a;
 }
@@ -123,7 +136,7 @@
 // One iteration for the large degrees, a fixed minimum time otherwise.
 void register_all() {
     auto reg = [](const char *name, void (*fn)(benchmark::State &)) {
-        for (int kind : {0, 1})
+        for (int kind : {0, 1, 2, 3})
             for (int d : {20, 50, 200, 1000, 2000})
                 for (int pi = 0; pi < 4; pi++) {
                     auto *b = benchmark::RegisterBenchmark(name, fn)->Args({kind, d, pi})->Unit(benchmark::kMillisecond);
